The macro expansion cases cover a line break only as CR LF. Macro texts and pasted texts can also hold a lone CR or a lone LF, and the keyer's spacing depends on how these expand. Please cover both in the expansion, along with an empty line. Also check directly how such breaks are written to a macro file value and read back, so that stored macros keep their lines.

The expansion table has one row with a line break, "line\r\nnext", which leaves "LINE  NEXT" in the buffer, with two spaces. That row cannot tell whether each of the two characters gives its own space or whether the pair is handled as a unit. An implementation that recognised only the complete pair would still pass it. SendMacro also takes pasted text, and pasted text often separates its lines with a lone LF, so that form deserves its own expectation.

SendMacro is documented as giving a blank in the buffer for CR and for LF. Together with the existing row, this means one space per character. Under the present rows "line\nnext" is never tried. Under the new ones it must give "LINE NEXT" with a single space, and "line\rnext" must give the same. I also want "a\n\nb" to give "A  B", because an empty line made of two lone LFs must not collapse into one space. These cases fit the existing Row unchanged, since the remaining fields stay empty and the hour is irrelevant, so a separate test for them would only repeat the setup.

The macro file is the other place where the form of a line break matters. A value there is a single line, so ToFileValue writes "||" for a CR LF pair and also for a lone CR or LF, and FromFileValue turns "||" into CR LF. The conversion is therefore deliberately not symmetric: "cq\ntest" becomes "cq||test" and comes back as "cq\r\ntest". A table with the text, the file value and the text read back shows this more clearly than a comparison of input and output alone. Both functions are public and static, so I can call them directly instead of going through Save and Load. A failure then points at the conversion and not at the INI handling.

The edge cases are the ones where a replacement can easily go wrong. A CR LF pair must give one "||" and not two, while two breaks in a row must give "||||" and read back as two CR LF pairs. A break at the very end, as in "cq\n", must survive as "cq||", and a text without a break must pass through unchanged. I check FromFileValue against the expected value in the row, not against the result of ToFileValue, so that a fault in one direction does not hide or cause a failure in the other.

I leave the memo out of the new expansion rows. Its documentation says that lines end with CR LF, but it does not say what a lone LF from a macro becomes there, and a test should not settle that by guessing. The program itself needs no change, because these expectations follow from the documented behaviour of SendMacro and of the two conversions. Each failure message carries the input text, as the neighbouring tables do, which identifies the row.

@@ -187,6 +187,10 @@
       {"%q%", "", "", "", "", 10, ""},
       {"a/b=c+d\"e", "", "", "", "", 10, "ABCDE"},
       {"line\r\nnext", "", "", "", "", 10, "LINE  NEXT"},
+      // A lone CR or LF, as pasted text may hold, gives one space; an empty line gives two.
+      {"line\nnext", "", "", "", "", 10, "LINE NEXT"},
+      {"line\rnext", "", "", "", "", 10, "LINE NEXT"},
+      {"a\n\nb", "", "", "", "", 10, "A  B"},
       {"k, - . : ? 0-9", "", "", "", "", 10, "K, - . : ? 0-9"},
       {"old ^cnew", "", "", "", "", 10, "NEW"},
       {"^", "", "", "", "", 10, ""},
@@ -270,6 +274,31 @@
   // group other than 1, give 0.
   for (const Row& row : rows)
     EXPECT_EQ(MacroOfKey(row.key, row.modeGroup), row.macro) << row.key << " " << row.modeGroup;
+}
+
+TEST(MacroFile, LineBreaksInFileValues) {
+  struct Row {
+    const char* text;
+    const char* value;
+    const char* back;
+  };
+  // Every kind of line break is written "||", a CR LF pair as one break, and reads back as CR LF.
+  // So a lone CR or LF does not come back as it was, but the number of lines stays.
+  const Row rows[] = {
+      {"cq\r\ntest", "cq||test", "cq\r\ntest"},
+      {"cq\rtest", "cq||test", "cq\r\ntest"},
+      {"cq\ntest", "cq||test", "cq\r\ntest"},
+      {"cq\r\n\r\ntest", "cq||||test", "cq\r\n\r\ntest"},
+      {"cq\n\ntest", "cq||||test", "cq\r\n\r\ntest"},
+      {"cq\r\n", "cq||", "cq\r\n"},
+      {"cq\n", "cq||", "cq\r\n"},
+      {"cq test", "cq test", "cq test"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TMacroSet::ToFileValue(row.text), row.value) << row.text;
+    // Read from the expected value, so that each direction is checked on its own.
+    EXPECT_EQ(TMacroSet::FromFileValue(row.value), row.back) << row.text;
+  }
 }
 
 TEST(MacroFile, RoundTrip) {
